Make every test here that builds a Sidebar start from the same stored settings and look.

At present each test clears only part of what the process shares. The Column fixture forgets the stored favourites and divider places but not the stored sorts. The frame tests do not clear stored favourites, and the divider drag test takes whichever look is on. Cleanup at the end of a test body is skipped when the test is cut short, so one failure can cause misleading failures in later tests.

Leftover favourites, sorts, divider places or look must not reach the next test, even after an interrupted one. Please cover this with tests.

The tests share two things that live as long as the process: the settings in `Defaults::standard()` and the look chosen with `Finish::set`. A Sidebar reads them when it is built, so a value left by one test changes what the next test sees. The settings also outlast the process, because the store is written to a JSON file shortly after each change.

The present cleanup is spread over the tests, and each place handles a different subset. `Column::SetUp` removes "favorites" and "sidebarDividers" and leaves "navigatorSort" and "favoritesSort" alone. `PanesStandInTheirOrderWithTheirButtons` handles the two sorts, but not the favourites, the dividers or the look. `Dividers` resets the dividers and the look in `TearDown`, but does nothing before its first test.

The second weakness is where the cleanup stands. The two frame tests that call `Finish::set(false)` put the new look back in their last statement, and the pane order test removes "navigatorSort" in its last statement. The comment in the first of them argues that an `EXPECT` lets the body continue, which is right for a failed check. It does not cover an exception: GoogleTest normally catches it and goes on to the next test, while the rest of the body is skipped. A crash skips it too, and then the stored value may already be in the file for the next run.

Take "navigatorSort" stored as "newest" by a pane order test that never reaches its last line. When a Column test starts, `SetUp` removes the other two keys, so `NavigatorTree::storedSort()` still gives `FolderSort::newest` and the tree lists folders by date. The existing comment says that other tests expect the name order, so they can fail for a reason that has nothing to do with them. With all four keys cleared first, `storedSort()` gives `FolderSort::nameUp`.

The look shows the same problem in the divider drag test. It removes "sidebarDividers" but never chooses a look. If the flat look is still on, the standard places in the 700-pixel split are 150, 260 and 530. With the new look they are 228, 338 and 530. Under the present lines the result depends on what ran before; once the look is set first, it is always the second set.

I want one owner for this state, so I use a small class, `SharedState`, whose constructor and destructor both do the same reset: remove the four keys and turn the new look on. The constructor protects a test from a run that was killed before it could clean up. The destructor protects later tests, including those elsewhere that know nothing of this class, and it also runs when an exception unwinds the body.

A common base fixture with `SetUp` and `TearDown` would be the other obvious choice. It would mean turning all the `SidebarFrame` tests into `TEST_F` together, since one suite can't mix the two macros, and each derived fixture would have to remember to call the base versions. An object needs one declaration, works as a member and as a local variable, and can be tested by opening and closing a scope.

The declaration order matters. Members and locals are destroyed in reverse order, so a `SharedState` declared ahead of the Sidebar outlives it. The Sidebar is then gone before the settings are removed and the look changes, and no callback of a test is triggered by its own cleanup. In `Column` it is therefore the first member, and in the frame tests the first local variable. I say so in the comment on the class, because nothing in the language enforces it.

`Defaults` also has `snapshot()` and `restore()`, which would put back whatever was stored before. I don't want that here. If an earlier test leaked a value, restoring would faithfully leak it again, whereas the present code removes these keys and later tests may rely on that. Removing exactly the four keys that these tests touch also leaves all other settings as they are.

For `Column` the reset now happens when the fixture is constructed, which is before `SetUp` deletes and rebuilds the home folder. The Sidebar is still built after both steps, so it still starts without favourites and with the standard dividers. Those tests now also get the new look explicitly. That is probably the look they already run under, since the other tests put it back on when they finish.

The tests that want something else still set it themselves after the reset. The dark column test turns the look off, and the pane order test stores "newest" for the Navigator. Its explicit removal of "favoritesSort" is no longer needed, because the key is already gone at that point. The test for leaving a project no longer has to turn the new look on, as `SharedState` does that before the Sidebar exists.

The class needs a test that can really fail. I use a helper, `leaveBehind`, that stores a value under all four keys and turns the look off. The test first checks that the keys are present and that the stored sort reads as `newest`, since otherwise a refused value would make the later checks meaningless. It then checks that a new `SharedState` removes the keys, and that a Sidebar built next has no favourites and sorts both folder lists by ascending name.

The destructor needs its own check, because the constructor of the following object would hide a missing cleanup. So a second scope calls `leaveBehind` while a `SharedState` is alive, and the keys are looked at right after the scope closes, with no new object in between. `Finish` is only set in these tests and never read, so the look is better observed through a Sidebar than through this test.

That is what the additional divider test does. It leaves the flat look and the stored places 100, 300, 200 behind, creates a `SharedState` and expects 228, 338 and 530. If only the dividers were forgotten, the flat look would give 150, 260 and 530. If the stored places survived under the new look, the result would be 100, 300 and 500. The three outcomes differ, so a failure also shows which part of the reset is missing.

@@ -58,10 +58,53 @@
     return nullptr;
 }
 
+// Puts what the whole process shares at its standard values: nothing stored under the settings
+// that these tests change, and the new look on. It does so when it is made, because a test that
+// was cut short may have left anything behind, and again when it goes, also when an exception
+// ends the test.
+//
+// Declare it ahead of any Sidebar. Members and locals are destroyed in reverse order, so the
+// Sidebar is then gone before the values change back.
+class SharedState
+{
+public:
+    SharedState() { reset(); }
+    ~SharedState() { reset(); }
+    SharedState(const SharedState &) = delete;
+    SharedState &operator=(const SharedState &) = delete;
+
+    static const QStringList &keys()
+    {
+        static const QStringList all = {"favorites", "favoritesSort", "navigatorSort", "sidebarDividers"};
+        return all;
+    }
+
+private:
+    static void reset()
+    {
+        for (const QString &key : keys())
+            Defaults::standard().remove(key);
+        Finish::set(true);
+    }
+};
+
+// Does what a careless test would: stores a value of its own under every one of the keys and
+// leaves the flat look on.
+void leaveBehind()
+{
+    Defaults::standard().setValue("favorites", QVariantList{"/srv/Old"});
+    Defaults::standard().setValue("favoritesSort", "oldest");
+    Defaults::standard().setValue("navigatorSort", "newest");
+    Defaults::standard().setValue("sidebarDividers", QVariantList{100.0, 300.0, 200.0});
+    Finish::set(false);
+}
+
 // A navigator whose tree shows the test home's Desktop and Pictures, with dialogs
 // answered by the test: each prompt takes the next typed answer, each alert is recorded
 // and answered with its first button.
 struct Column : testing::Test {
+    // Comes first, so that it outlives the sidebar.
+    SharedState state;
     QString home = QDir::homePath();
     QString desktop = home + "/Desktop";
     QString pictures = home + "/Pictures";
@@ -80,10 +123,8 @@
         QDir(home).removeRecursively();
         for (const char *name : {"Desktop/Notes", "Pictures/Alba/ceremony", "Pictures/Bruno", "Pictures/Cora"})
             ASSERT_TRUE(QDir().mkpath(home + "/" + name));
-        // Stored settings outlast a test. They are removed before the Sidebar is built, so that it
-        // starts with no favourites and with the standard divider places.
-        Defaults::standard().remove("favorites");
-        Defaults::standard().remove("sidebarDividers");
+        // Stored settings outlast a test, but `state` has removed them by now, so the Sidebar
+        // starts with no favourites, folders sorted by name and the standard divider places.
         // mid(1) drops the first root found and leaves Desktop as the top row 0, which the test
         // for renaming and trashing relies on.
         sidebar = std::make_unique<Sidebar>(FolderRoots::findRoots({}, {"Disk", {}, {desktop, pictures}}).mid(1));
@@ -456,9 +497,37 @@
     EXPECT_EQ(sidebar->pane("Tasks")->button()->text(), "Log");
 }
 
+TEST(SidebarState, NothingLeftBehindReachesTheNextSidebar)
+{
+    // An earlier test that was cut short: nobody cleaned up after it.
+    leaveBehind();
+    // Without these checks a value that the store refused would make the later ones pass for
+    // nothing.
+    for (const QString &key : SharedState::keys())
+        EXPECT_TRUE(Defaults::standard().contains(key)) << key.toStdString();
+    EXPECT_EQ(NavigatorTree::storedSort(), FolderSort::newest);
+    {
+        const SharedState state;
+        for (const QString &key : SharedState::keys())
+            EXPECT_FALSE(Defaults::standard().contains(key)) << key.toStdString();
+        EXPECT_EQ(NavigatorTree::storedSort(), FolderSort::nameUp);
+        Sidebar sidebar({});
+        EXPECT_TRUE(sidebar.favoritesList()->favorites().isEmpty());
+        EXPECT_EQ(sidebar.favoritesList()->navigatorModel()->sort(), FolderSort::nameUp);
+        EXPECT_EQ(sidebar.tree()->navigatorModel()->sort(), FolderSort::nameUp);
+    }
+    {
+        const SharedState state;
+        leaveBehind();
+    }
+    // No new SharedState stands in between, so it is the end of the last one that cleared these.
+    for (const QString &key : SharedState::keys())
+        EXPECT_FALSE(Defaults::standard().contains(key)) << key.toStdString();
+}
+
 TEST(SidebarFrame, SwitchingTheNewLookOffLeavesAnEnteredProject)
 {
-    Finish::set(true);
+    const SharedState state; // the new look is on from here
     Sidebar sidebar({});
     int left = 0;
     sidebar.onLeaveProject = [&] { ++left; };
@@ -467,13 +536,11 @@
     // The callback need not have run when Finish::set returns, so the event loop runs until it
     // has, for up to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return left == 1; }, 10000));
-    // The look is shared by all tests. The check above is an EXPECT, so this line is reached even
-    // when it fails.
-    Finish::set(true);
 }
 
 TEST(SidebarFrame, DrawsTheDarkColumnWithItsPaneHeaders)
 {
+    const SharedState state;
     Finish::set(false);
     Sidebar sidebar({});
     sidebar.resize(280, 736);
@@ -489,15 +556,14 @@
     EXPECT_EQ(image.pixelColor(header), QColor(88, 88, 88));
     const QPoint list = sidebar.pane("Navigator")->mapTo(&sidebar, QPoint(120, 60));
     EXPECT_EQ(image.pixelColor(list), QColor(76, 76, 76)) << "the folder tree lets the column show through";
-    Finish::set(true);
 }
 
 TEST(SidebarFrame, PanesStandInTheirOrderWithTheirButtons)
 {
+    const SharedState state;
     // The stored order has to be there before the Sidebar is built. Navigator then starts with
     // newest first, while Favorites has nothing stored and falls back to ascending names.
     Defaults::standard().setValue("navigatorSort", "newest");
-    Defaults::standard().remove("favoritesSort");
     Sidebar sidebar({});
     QStringList order, buttons;
     for (const SidebarPane *pane : sidebar.panesInOrder()) {
@@ -514,18 +580,12 @@
     for (const SidebarPane *pane : sidebar.panesInOrder())
         order.append(pane->title());
     EXPECT_EQ(order, QStringList({"Projects", "Navigator", "Favorites", "Tasks"}));
-    // Left behind, this value would make later sidebars start sorted by date, against the name
-    // order other tests expect.
-    Defaults::standard().remove("navigatorSort");
 }
 
 // The dividers' places, as distances from the top of the 700-pixel split.
 struct Dividers : testing::Test {
-    void TearDown() override
-    {
-        Defaults::standard().remove("sidebarDividers");
-        Finish::set(true);
-    }
+    SharedState state;
+
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a pane 228 pixels high
     // at the top has bottom 227 and its divider at 228. Four panes have three dividers, so the
     // last pane is not asked.
@@ -587,9 +647,19 @@
     }
 }
 
+TEST_F(Dividers, LeftoverPlacesAndLookDoNotMoveThem)
+{
+    leaveBehind();
+    const SharedState next;
+    Sidebar sidebar({});
+    showTall(sidebar);
+    // The flat look would give 150, 260, 530, and the places left behind 100, 300, 500, so a
+    // failure tells which of the two came through.
+    EXPECT_EQ(placed(sidebar), QList<int>({228, 338, 530}));
+}
+
 TEST_F(Dividers, OnlyTheUsersDragIsRemembered)
 {
-    Defaults::standard().remove("sidebarDividers");
     Sidebar sidebar({});
     showTall(sidebar);
     // Placing the dividers from code must not store anything, or the standard places would be
